Make failures in the front-end screen tests stop cleanly and explain themselves. Today a check that a radio button is not chosen passes when the group has no such button, and a failed radio check does not say what is chosen. Tests that build the front end carry on after a failed start. The screen-size test overwrites an unrelated truck.ini line if a size key is missing. A fatal assertion can also leave the driver's name and front-end hooks set for the next test. One broken setup should give one readable failure, without false passes or follow-on errors.

The radio helper `chosen` is the most serious weakness. It looks the item up with `findById` and returns `item && (item->state & kStatePressed)`, so a missing item and an item that is not pressed both give false. An `EXPECT_TRUE` around it still fails in both cases, but an `EXPECT_FALSE` around it passes when the button does not exist at all. Such a check proves nothing once an id is renumbered or a button moves to another group.

Take id 9999 in `sizeGroup` as an example. Under the present lines `findById` should return null, `chosen` returns false, and `EXPECT_FALSE(chosen(screen->sizeGroup, 9999))` passes without a word. Under the new lines the lookup goes through a small `radio` helper, which records a failure reading "the group has no radio button 9999". The check then fails whichever answer the test was expecting.

The failure text is the second problem with the same helper. Because `chosen` returns a plain bool, a failed check prints only the expression and its false value. I therefore want it to return a `testing::AssertionResult`. For an unpressed 304 the text then says that radio button 304 is not chosen and goes on to the ids that are pressed in the group, or "none". googletest carries the same text through negation, so a failing `EXPECT_FALSE` is explained equally well.

An `AssertionResult` alone is not enough for the missing button. A failed result still satisfies `EXPECT_FALSE`, since the macro negates it. That is why `radio` calls `ADD_FAILURE` separately and does not rely on the returned value. The alternative is to put an existence assertion before each negative check, but that repeats the id at every call and is easy to forget in the next test.

`pick` has the same gap in a more damaging form. It walks the group's children, sets the pressed bit on the one whose id matches, clears it on the others, and then sends the id to the screen. With an id the group lacks, it leaves every child unpressed and still calls `on_event`. Later checks then fail for a reason that looks like a fault in the screen. With the lookup first, `pick` reports the missing button and returns before it touches any state or sends an event.

The next weakness is starting the game with the front end. Four tests set `front_end_hooks().build`, call `start()` and set the hook back to null. `start()` in the race fixture uses `ASSERT_TRUE` on `InitInstance`, and a fatal assertion returns only from the function it stands in. The test body therefore goes on after a failed start. In the test of the mouse player's lost profile, the next thing that happens is a read of `options->deviceGroup`, and `options` comes straight from `screens.hardMenu`, which may be null by then.

I put those three lines into one fixture method, `start_front_end`. It restores the hook, returns if the start has failed fatally, and then asserts that the notice screen and the options screen exist, each with its own message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because without that wrapper the failure would again end only the helper. The notice tests already asserted `messMenu` themselves, so that assertion moves into the helper and is not lost.

I limit the helper's own checks to those two screens because the existing tests use both of them directly after the start. The test of every notice also needs `clntMenu`, `mainMenu` and `playerMenu`. I assert those in that test once the intro has ended, which is before its cases store the pointers. This keeps the helper from promising more about the moment of the start than the tests already depend on.

The screen-size test has a quieter fault in how it prepares `truck.ini`. It computes `ini.find(std::string("\n") + key) + 1` and never checks the search result. If "xres=" were missing, `find` would return `npos`, adding 1 would wrap to 0, and the replacement would run from the start of the file to its first newline. For the 320 by 200 case, the first line of the file would become "xres=320" and the test would go on with a damaged file.

The race fixture already has `set_ini_keys`, which expects each key to be in the file and prints the offending line when it is not. Using it with "xres=320" and "yres=200" does the same work as the hand-written replacement and turns a missing key into a failure that names that key. I also add a `SCOPED_TRACE` with both dimensions to that loop. Any failure, including one inside the start helper, then shows which size was being tried, whereas the old `<< x` gave only the width on four expectations.

The last part is cleanup. Three saved-game tests call `current_driver_name().clear()` as their final statement, and one of them also resets `front_end_hooks()` there. Any fatal assertion earlier in those tests returns before these lines run. The next test in the same process then starts with "TOM" as its driver or with hooks that belong to another test, and may fail for that reason alone.

`TearDown` runs after a fatal assertion too, so that is where both resets belong. I place them beside the reset of `menu_screens()`, before `RaceFixture::TearDown()` frees the application. That keeps the order these tests have now, where the name and the hooks are cleared while the application still exists. A guard object in each test would also work, but it would have to be repeated for every new test that sets a driver. The closing statements in the three tests then become redundant and can go.

The new strictness needs a test of its own, since its purpose is to fail where nothing failed before. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on a negative `chosen` check and on a `pick`, both with id 9999. After that I check that 305 is still the chosen size, which shows that the refused `pick` left the group alone, and that the text for 304 names that button.

One consequence has to hold for the existing tests: every id passed to `chosen` or `pick` must now be a button in its group. The ids in use stand for choices a player can click on these screens, so this is probably true throughout, and a violation would be exactly the mistake worth hearing about. Nothing in the game changes, and the expected values in the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Front-end screens built in a running game, headless and in process: the options screen (the
 // first start's video word, Escape, the joystick capture, the hardware kind), the new game's
 // CANCEL, and the summary and choice screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,10 @@
  protected:
   void TearDown() override {
     menu_screens() = MenuScreens{};  // the screens go with the application's shells
+    // Here and not at a test's end, which a fatal assertion skips: the next test starts without
+    // this one's hooks and driver.
+    front_end_hooks() = FrontEndHooks{};
+    current_driver_name().clear();
     reset_driving_input();
     game_settings().gameKind = game_single;
     RaceFixture::TearDown();
@@ -58,18 +63,65 @@
     menu_screens().hardMenu = screen;
     return screen;
   }
-  static bool chosen(itParent* group, int id) {
+  // The game started with the front end's screens built. A start that fails, or leaves the notice
+  // or the options screen unbuilt, is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
+  void start_front_end() {
+    front_end_hooks().build = build_front_end;
+    start();
+    front_end_hooks().build = nullptr;
+    if (HasFatalFailure()) return;
+    ASSERT_NE(menu_screens().messMenu, nullptr) << "the front end has no notice screen";
+    ASSERT_NE(menu_screens().hardMenu, nullptr) << "the front end has no options screen";
+  }
+  // A group's radio button; one the group does not have is a failure of the test.
+  static itItem* radio(itParent* group, int id) {
     itItem* item = group->findById(id);
-    return item && (item->state & kStatePressed);
+    if (!item) ADD_FAILURE() << "the group has no radio button " << id;
+    return item;
+  }
+  // The ids of the group's chosen buttons, for the messages.
+  static std::string chosen_ids(itParent* group) {
+    std::string ids;
+    for (itItem* c = group->children; c; c = c->next())
+      if (c->state & kStatePressed) ids += (ids.empty() ? "" : ", ") + std::to_string(c->id);
+    return ids.empty() ? "none" : ids;
+  }
+  // Whether a radio button is chosen, with a message that says which are. A missing button fails
+  // the test whichever answer is expected.
+  static testing::AssertionResult chosen(itParent* group, int id) {
+    itItem* item = radio(group, id);
+    if (!item) return testing::AssertionFailure() << "no radio button " << id;
+    const bool pressed = (item->state & kStatePressed) != 0;
+    return (pressed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "radio button " << id << (pressed ? " is chosen" : " is not chosen")
+           << "; chosen in its group: " << chosen_ids(group);
   }
   static bool shown(MenuScreen* screen) { return screen->shown(); }
-  // A radio button clicked: the toolkit chooses it in its group, then the screen hears of it.
+  // A radio button clicked: the toolkit chooses it in its group, then the screen hears of it. A
+  // button the group does not have fails the test and changes nothing.
   static void pick(MenuScreen* screen, itParent* group, int id) {
+    if (!radio(group, id)) return;
     for (itItem* c = group->children; c; c = c->next())
       c->state = c->id == id ? c->state | kStatePressed : c->state & ~kStatePressed;
     screen->on_event(id);
   }
 };
+
+// The checks on radio buttons do not pass for want of the button: "not chosen" and a click both
+// fail on an id the group lacks, and the click leaves the choice as it was.
+TEST_F(FrontEndScreens, ARadioButtonItsGroupLacksFailsTheChecksThatNameIt) {
+  start();
+  HardMenu* screen = options();
+  ASSERT_TRUE(chosen(screen->sizeGroup, 305));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(chosen(screen->sizeGroup, 9999)), "the group has no radio button 9999");
+  EXPECT_NONFATAL_FAILURE(pick(screen, screen->sizeGroup, 9999), "the group has no radio button 9999");
+  EXPECT_TRUE(chosen(screen->sizeGroup, 305));
+  const testing::AssertionResult unchosen = chosen(screen->sizeGroup, 304);
+  EXPECT_FALSE(unchosen);
+  EXPECT_NE(std::string(unchosen.message()).find("radio button 304 is not chosen"), std::string::npos)
+      << unchosen.message();
+}
 
 TEST_F(FrontEndScreens, TheFirstStartOnASlowProcessorIsWhatTheOptionsShowAndWriteBack) {
   start();
@@ -141,11 +193,8 @@
 // the lines other notices give are kept inside it the same way. Drawn against the same box
 // without text.
 TEST_F(FrontEndScreens, TheNoticeBoxsLinesStandInsideItFromTheirTopRows) {
-  front_end_hooks().build = build_front_end;
-  start();
-  front_end_hooks().build = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_front_end());
   auto* notice = static_cast<MessMenu*>(menu_screens().messMenu);
-  ASSERT_NE(notice, nullptr);
   kbmo_queue_push({kbmo_char, 0, 0, ' '});  // past the intro
   for (int i = 0; i < 20; ++i) frame();
   // Over no other screen, so that only the lines change the picture.
@@ -200,14 +249,15 @@
 // OK lies whole in the 640x480 window, and a click on OK, Escape and Return each leave it for the
 // screen it leads to. No box of the window system opens.
 TEST_F(FrontEndScreens, EveryNoticeLiesInTheWindowAndIsLeftByAClickEscapeOrReturn) {
-  front_end_hooks().build = build_front_end;
-  start();
-  front_end_hooks().build = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_front_end());
   MenuScreens& screens = menu_screens();
-  ASSERT_NE(screens.messMenu, nullptr);
   // A typed character ends the intro, which then shows the first-run screen.
   kbmo_queue_push({kbmo_char, 0, 0, ' '});
   for (int i = 0; i < 20; ++i) frame();
+  // The other screens the cases below start from or lead to.
+  ASSERT_NE(screens.mainMenu, nullptr) << "the front end has no main menu";
+  ASSERT_NE(screens.clntMenu, nullptr) << "the front end has no client screen";
+  ASSERT_NE(screens.playerMenu, nullptr) << "the front end has no drivers' screen";
   current_driver_name() = "TOM";
   std::string error;
   ASSERT_TRUE(create_profile("TOM.pl", nullptr, error)) << error;
@@ -349,9 +399,7 @@
     ini.insert(at + 10, "control=1\nlastp=GONE\n");
     std::ofstream("truck.ini", std::ios::binary | std::ios::trunc) << ini;
   }
-  front_end_hooks().build = build_front_end;
-  start();
-  front_end_hooks().build = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_front_end());
   MenuScreens& screens = menu_screens();
   auto* options = static_cast<HardMenu*>(screens.hardMenu);
   ASSERT_TRUE(chosen(options->deviceGroup, 701)) << "the mouse, as truck.ini had it";
@@ -622,21 +670,15 @@
 TEST_F(FrontEndScreens, TheFrontEndIsShownAt640x480WhateverSizeTheGameStartsAt) {
   for (const auto& [x, y] : {std::pair{"320", "200"}, std::pair{"800", "600"}, std::pair{"1024", "768"},
                               std::pair{"1600", "1200"}}) {
-    std::string ini = read_file("truck.ini");
-    for (const auto& [key, value] : {std::pair{"xres=", x}, std::pair{"yres=", y}}) {
-      const size_t at = ini.find(std::string("\n") + key) + 1;
-      ini.replace(at, ini.find('\n', at) - at, std::string(key) + value);
-    }
-    write_file("truck.ini", ini);
-    front_end_hooks().build = build_front_end;
-    start();
-    front_end_hooks().build = nullptr;
+    SCOPED_TRACE(std::string(x) + "x" + y);
+    set_ini_keys({std::string("xres=") + x, std::string("yres=") + y});
+    ASSERT_NO_FATAL_FAILURE(start_front_end());
     frame();
     frame();
-    EXPECT_EQ(app->xres, 640) << x;
-    EXPECT_EQ(app->yres, 480) << x;
-    EXPECT_EQ(platform::last_frame().width, 640) << x;
-    EXPECT_EQ(platform::last_frame().height, 480) << x;
+    EXPECT_EQ(app->xres, 640);
+    EXPECT_EQ(app->yres, 480);
+    EXPECT_EQ(platform::last_frame().width, 640);
+    EXPECT_EQ(platform::last_frame().height, 480);
     app.reset();
     menu_screens() = MenuScreens{};
   }
@@ -667,7 +709,6 @@
   screen->on_event(new_game_load);
   EXPECT_TRUE(screen->shown());
   EXPECT_EQ(current_game().get(), before);
-  current_driver_name().clear();
 }
 
 // A game loaded with 2 rivals (the ini's count is 4): back at the main menu, NEW GAME shows the 2
@@ -716,8 +757,6 @@
   screen->open();
   EXPECT_TRUE(chosen(screen->aiGroup, new_game_first_ai + 2));
   screen->close();
-  front_end_hooks() = FrontEndHooks{};
-  current_driver_name().clear();
 }
 
 // A profile cut inside or before a saved game's slot lists that slot as damaged, not as free to
@@ -756,7 +795,6 @@
   std::string error;
   ASSERT_TRUE(create_profile("TOM.pl", nullptr, error)) << error;
   EXPECT_FALSE(profile_slot_damaged("TOM.pl", 19));
-  current_driver_name().clear();
 }
 
 TEST_F(FrontEndScreens, TheSavedGameListsSayNoneInTheGamesLanguage) {
